Writing a JSON string and turning outside bytes into valid UTF-8 both append to the result one character at a time, even where long stretches pass through untouched. Log tails, log records and paths go through these functions, and most of that text is plain ASCII, so nearly all the work is wasted. Make append_json_string and utf8_lossy copy the stretches that need no change as whole pieces. The output must stay the same byte for byte, is_valid_utf8_plain must give the same answers as today, and utf8_lossy must stay independent of simdjson.

append_json_string walks its text with a range-for over single chars and puts each one through a switch. A character that needs no escape falls to the default branch, is compared with 0x20, and is then pushed onto the output alone. For ordinary text that is the path nearly every byte takes, and each push_back also checks the string's capacity again.

utf8_lossy has the same shape one level up. It calls scan_sequence for each character and appends each valid sequence as its own substr. An ASCII line of a hundred bytes therefore means a hundred scans and a hundred appends, although the result equals the input.

The callers make this worth changing. The startup error appends a whole log tail as a JSON string, and the log formatter converts record text with utf8_lossy. Dropped paths go through both functions, although they are probably short. I have no measurements, so my argument rests on the work the loops do and not on a timing.

The remedy is the same on both sides: find how far the text can be taken as it is, append that run in one call, deal with the one thing that stopped it, and continue. Each function then needs a helper that returns the length of the leading run. I call them unescaped_length for the JSON side and valid_length for the UTF-8 side.

is_valid_utf8_plain already contains most of valid_length. It skips eight ASCII bytes at a time by testing the high bits of a word, then falls back to scan_sequence. The only difference is that it returns false at the first invalid sequence instead of saying where it is. If the loop breaks there and returns its index, the validity check becomes valid_length(bytes) == bytes.size(), and utf8_lossy gains the word-wise skip without a second copy of the loop.

simdjson is the obvious alternative for the UTF-8 side, since is_valid_utf8 already uses it. I rule it out because the header explains that simdjson's choice of vector unit is an object that exit() destroys, and that the log pumps may still run at that point. The log formatter calls is_valid_utf8_plain and utf8_lossy, probably from those pumps, so both have to stay on plain code. The helper's comment should say so, to stop somebody from speeding it up the wrong way later.

For the JSON side, unescaped_length has to detect three things in a word: a byte below 0x20, a quote and a backslash. The standard subtraction trick handles the first: subtract the limit from every byte, mask with the complement of the word, and look at the high bits. XOR with a repeated quote or backslash turns a match into a zero byte, so the same test with a limit of 1 covers the other two.

That trick deserves care, because a borrow can spill from one byte into the next and mark a neighbour wrongly. It can only do so when a lower byte really is below the limit, so the answer to whether any byte matches is exact for limits up to 0x80. I use only that yes or no. The exact position comes from a simple byte loop after the word loop, which also handles the last few bytes of the text, and the result does not depend on byte order.

Non-ASCII bytes must not stop a run. For a byte such as 0xC3 the complement clears its high bit, so it never counts as below the limit, and the byte loop compares as unsigned char for the same reason. U+007F is above 0x20 and is neither a quote nor a backslash, so it still goes through unchanged, as the header promises.

Take the eight bytes say "hi" as an example. Today the loop runs eight times, with six push_back calls from the default branch and two escapes. With runs, the first word contains a quote, so the byte loop stops after 4 bytes; those are appended together, then the escape, then the run hi of 2 bytes, then the second escape. Both ways give the same 12 bytes, surrounding quotes included.

For utf8_lossy, take ab, the byte 0xFF, then cd. Today a and b are appended separately, 0xFF becomes U+FFFD, and c and d follow separately. In the new form valid_length returns 2, ab is appended at once, the replacement follows, and cd is the second run. This relies on scan_sequence reporting 0xFF as an invalid sequence of one byte, which is right because UTF-8 never uses that byte. The result is 7 bytes in either case.

Once valid_length stops short of the end, utf8_lossy asks scan_sequence again how many bytes the invalid sequence covers. That repeats one small scan per replacement, which I prefer to returning a second value that is_valid_utf8_plain would ignore. Progress is certain, because a sequence always covers at least one byte. Text made up mostly of escapes or broken bytes gains nothing and pays for an extra word test at each stop, but the cost stays linear.

In append_json_string the switch keeps its cases, but its default branch can now be reached only by a control character without a short escape. The comparison with 0x20 and the plain push_back there become dead code, so they should go, with a short comment saying why no other byte arrives. Both functions can shrink their string_view parameter as they go, because it is passed by value and the signatures stay as they are. The new helpers return std::size_t, so I also include <cstddef> directly.

Tests should aim at the word boundary, because that is where a mistake would hide. Useful cases put a quote, a backslash, 0x1F and 0x0A at every position of texts of 7, 8, 9 and 17 bytes, and compare the result with a simple bytewise reference. 0x20, 0x7F and two-byte characters across a boundary should pass unchanged. For utf8_lossy, the same lengths with an invalid byte first, last and doubled, plus a sequence cut off at the end, would pin the behaviour, and the empty string should still give an empty result.

@@ -2,16 +2,50 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - EACH_BYTE * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// The number of bytes at the start of `s` that a JSON string holds unchanged.
+std::size_t unescaped_length(std::string_view s) {
+    std::size_t i = 0;
+    std::uint64_t word = 0;
+    for (; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte equal to the quote or the backslash is zero after the XOR.
+        if (has_byte_below(word, 0x20) || has_byte_below(word ^ (EACH_BYTE * '"'), 1) ||
+            has_byte_below(word ^ (EACH_BYTE * '\\'), 1))
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t run = unescaped_length(text);
+        out.append(text.substr(0, run));
+        if (run == text.size())
+            break;
+        const auto byte = static_cast<unsigned char>(text[run]);
+        text.remove_prefix(run + 1);
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -21,13 +55,10 @@
         case 0x0C: out += "\\f"; break;
         case 0x0D: out += "\\r"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0xF]);
-            } else {
-                out.push_back(c);
-            }
+            // Only the other control characters get here: a run ends at nothing else.
+            out += "\\u00";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0xF]);
         }
     }
     out.push_back('"');
@@ -90,14 +121,18 @@
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
-bool is_valid_utf8_plain(std::string_view bytes) {
+namespace {
+
+// The number of bytes at the start of `bytes` that form whole, valid characters. It must stay
+// free of simdjson: its callers may still run while the process ends.
+std::size_t valid_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Eight ASCII bytes at a time: most output is ASCII.
         std::uint64_t word = 0;
         while (i + sizeof word <= bytes.size()) {
             std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0)
+            if ((word & HIGH_BITS) != 0)
                 break;
             i += sizeof word;
         }
@@ -105,22 +140,29 @@
             break;
         const Sequence sequence = scan_sequence(bytes, i);
         if (!sequence.valid)
-            return false;
+            break;
         i += sequence.length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8_plain(std::string_view bytes) {
+    return valid_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = scan_sequence(bytes, i);
-        if (sequence.valid)
-            out.append(bytes.substr(i, sequence.length));
-        else
+    while (!bytes.empty()) {
+        const std::size_t run = valid_length(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
-        i += sequence.length;
+            bytes.remove_prefix(scan_sequence(bytes, 0).length);
+        }
     }
     return out;
 }
